A caption on a fitting button shrinks to 11 pixels and no further, so a single-line translation that is still too long is clipped at both ends and cannot be read. At that point the caption should go on two lines where the button is tall enough and the text has a suitable break. Failing that, it should end in an ellipsis, with the full caption as the tool tip unless the button has its own. Padding wider than 16 pixels should count when the caption is fitted. Captions that fit today must look the same, and text(), the size hint and captions with their own line breaks must stay as set.

FitButton handles long captions in one way only. Its paintEvent starts from base_, takes width() minus twice kPadding as the room, and lowers the pixel size while horizontalAdvance(text()) exceeds that room. The loop condition px > 11 means that 11 is the last size it can reach. After that it hands over to QPushButton::paintEvent whether or not the caption fits.

The class comment promises a smaller caption "instead of being cut at both ends", and the code does not keep that promise once 11 pixels are still too wide. The style centres the text in the contents rectangle and clips it there, so the first and last letters go missing together. For a translated caption that is the worst outcome, because the reader loses the start of the first word and gets no sign that anything is gone.

Take a panel button 132 pixels wide and 34 high, with a base size of 14. The room is 132 - 32 = 100. Suppose its caption has two words and measures 130 at 11 pixels. Today the loop ends at 11 and about 15 pixels disappear on each side. If the words measure 70 and 57, both fit within 100 on separate lines, and with a font height and line spacing of 14 each the two lines need 28 of the 34 pixels. The whole caption can therefore be shown at the size already chosen.

I considered lowering the floor below 11, which would be a one-character change. It only moves the problem to slightly longer captions, and text that small on a dark panel is hard to read. I also considered widening the button, but a button does not own its geometry, and its callers probably lay it out themselves. Using the height that is already there, and then cutting honestly, stays within what this class controls.

The order matters for keeping today's appearance. Shrinking stays first, and the two-line form is considered only if the caption is still wider than the area at the size the loop settles on. A caption that fits at 14, 13 or 11 never reaches the new step and still goes through QPushButton::paintEvent. I could prefer two lines at 13 over one line at 11, but that would change buttons that are fine today.

The decision to break or cut has to use the real drawing area, not kPadding. NewFittingButton also supplies buttons for the effect panel and the tool panel, and their padding is probably not 16 pixels everywhere. A button 24 pixels wide has a room of 24 - 32 = -8, so by that measure even a single "+" is too wide. Replacing it with an ellipsis would be a regression. Asking the style for SE_PushButtonContents gives the rectangle in which the caption is really drawn, so a "+" that fits there is left alone.

The same rectangle helps in the opposite case. If a style sheet pads by more than 16 pixels, the current room is too generous and the loop stops too early. Taking the smaller of the two widths lets the font shrink for such a button before anything is broken or cut. Where the padding is 16 or less, the old measure still decides the font size, so those sizes do not move.

Focus needs care. The panel style sheet adds a 1-pixel border under :focus, which takes 2 pixels from each dimension of the contents rectangle. A caption near the limit would then switch between one and two lines as the keyboard focus moves. I clear State_HasFocus in the option used for measuring, so the arrangement is the same in both states.

For the break itself I use QTextBoundaryFinder in Line mode rather than searching for spaces. Translations are the reason for this class, and some languages do not put spaces between words. The finder also respects non-breaking spaces. Among the allowed positions I keep the one whose wider line is narrowest, which gives balanced lines. If no position brings both lines within the width, or the height cannot hold two lines, the caption is elided on the right, so its beginning stays readable.

Eliding has one bad corner. When the area holds only the ellipsis, or not even that, elidedText leaves nothing of the caption, and a lone ellipsis on a small symbol button says less than a slightly clipped symbol. I therefore accept the shortened text only if it still starts with the caption's first character, and otherwise draw the caption as before. Captions that contain a line break are also left as they are, since their author has already chosen the lines.

An ampersand in a button caption marks a shortcut letter and is not drawn, while a doubled one draws a single ampersand. The new measurements use the caption as drawn, so an invisible character cannot force a break. The shrinking loop keeps measuring text() as it stands, because changing it would alter font sizes that are right today. The tool tip also needs the plain form, or it would show the marker.

I do not want to call setText with the arranged caption. That would overwrite what callers read back through text(), and it would change the size hint and the accessible name. Painting through QStylePainter with a QStyleOptionButton whose text is replaced affects only the pixels. The option has to be initialised after setFont, so that it carries the final font metrics. The tool tip is likewise answered in event() rather than stored with setToolTip, so a tip set by a caller takes precedence and no stale one is left when the caption changes.

Some limits remain. The measurement counts text only, as it does now, so a button that combines an icon with a long caption does not reserve space for the icon. The tool tip depends on a flag set during painting, which is safe because a button has to be painted before a user can point at it. The comment beside the style sheet in MakePanelButton also needs adjusting, since kPadding becomes the least padding assumed rather than the only measure.

Tests should render buttons of fixed size and derive their widths from QFontMetrics, because the installed font varies. One should check that a caption too wide at 11 pixels but breakable leaves text() unchanged and paints differently from the clipped form. Another should use a long unbroken word and send a QHelpEvent after painting, expecting the full caption as the tip, and no such tip when the button has its own. A narrow button with a single symbol and a caption that already fits should both render exactly as a plain QPushButton with the same font and style does.

@@ -2,15 +2,21 @@
  * Builds the parts of the dark floating panels. FloatingPanel paints a rounded body and follows
  * the pointer while the left button is held, clamping itself to its parent after every move.
  * FitButton shrinks its caption in paintEvent and remembers, in changeEvent, the size set from
- * outside. The factory functions apply the shared fonts, colours and style sheets.
+ * outside; a caption still too long at the smallest size goes on two lines or ends in an ellipsis.
+ * The factory functions apply the shared fonts, colours and style sheets.
  */
 #include "ui/widgets/panel_parts.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -76,8 +82,56 @@
 
 namespace {
 
+// The caption as it is drawn: an "&" marks the shortcut letter after it and is not drawn itself,
+// while "&&" draws one "&".
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(PlainCaption(text));
+}
+
+// The caption broken into two lines that both fit the room, or an empty string when no break does
+// it. Of the breaks the language allows, the one with the narrowest wider line wins; e.g. lines of
+// 70 and 57 pixels are taken before lines of 95 and 32.
+QString InTwoLines(const QString& text, const QFontMetrics& metrics, int room) {
+  QString best;
+  int least = room + 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at).trimmed();
+    const int wider = std::max(DrawnWidth(metrics, first), DrawnWidth(metrics, second));
+    if (wider >= least) continue;
+    least = wider;
+    best = first + QChar('\n') + second;
+  }
+  return best;
+}
+
+// The text to draw in the area: the caption itself when it fits or has line breaks of its own,
+// else two lines when the area is high enough, else one line ending in an ellipsis.
+QString ArrangedCaption(const QString& text, const QFontMetrics& metrics, QSize area) {
+  if (text.isEmpty() || text.contains(QChar('\n')) || DrawnWidth(metrics, text) <= area.width()) return text;
+  if (metrics.height() + metrics.lineSpacing() <= area.height()) {
+    const QString two = InTwoLines(text, metrics, area.width());
+    if (!two.isEmpty()) return two;
+  }
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+  // An ellipsis alone says less than a clipped symbol, so the caption stays when none of it is
+  // left.
+  return cut.startsWith(text.front()) ? cut : text;
+}
+
 // A panel button whose caption is set smaller, down to 11 pixels, when a
-// translation is too long for it, instead of being cut at both ends.
+// translation is too long for it, and is then broken into two lines or
+// shortened with an ellipsis, instead of being cut at both ends.
 class FitButton : public QPushButton {
  public:
   static constexpr int kPadding = 16;  // each side, as the style sheet says
@@ -87,7 +141,9 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     QFont f = base_;
-    const int room = width() - 2 * kPadding;
+    const QSize area = CaptionArea();
+    // A style sheet with a wider padding than kPadding leaves less room than the first value.
+    const int room = std::min(width() - 2 * kPadding, area.width());
     // Steps down one pixel while the caption is wider than the room, ending at 11 at the least;
     // e.g. a base of 14 that is too wide at 14 and at 13 stops at 12.
     for (int px = base_.pixelSize(); px > 11 && QFontMetrics(f).horizontalAdvance(text()) > room; --px)
@@ -99,19 +155,49 @@
       setFont(f);
       fitting_ = false;
     }
-    QPushButton::paintEvent(e);
+    const QString shown = ArrangedCaption(text(), QFontMetrics(f), area);
+    shortened_ = shown != text() && !shown.contains(QChar('\n'));
+    if (shown == text()) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    // Only the drawn text is replaced; text() and the size hint keep the full caption.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
   }
   void changeEvent(QEvent* e) override {
     // A font set from outside is the size to start from.
     if (e->type() == QEvent::FontChange && !fitting_) base_ = font();
     QPushButton::changeEvent(e);
   }
+  bool event(QEvent* e) override {
+    // A shortened caption is shown whole as the tool tip, unless the button has a tip of its own.
+    if (e->type() == QEvent::ToolTip && shortened_ && toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainCaption(text()), this);
+      return true;
+    }
+    return QPushButton::event(e);
+  }
 
  private:
+  // The space the style leaves for the caption. Focus is left out, since its border would make the
+  // space smaller and the caption could change its lines whenever the focus moves.
+  QSize CaptionArea() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.state &= ~QStyle::State_HasFocus;
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+  }
+
   // Taken at construction; a later setFont from outside, as in MakePanelButton, replaces it
   // through changeEvent.
   QFont base_ = font();
   bool fitting_ = false;
+  // Whether the last paint ended the caption in an ellipsis.
+  bool shortened_ = false;
 };
 
 }  // namespace
@@ -125,8 +211,8 @@
   b->setMinimumHeight(34);
   const unsigned rest = primary ? theme::kAccent : 0xFF475569;
   const unsigned hover = primary ? 0xFF60A5FA : 0xFF64748B;
-  // The 16px padding must match kPadding, which FitButton uses to measure the room for its
-  // caption.
+  // The 16px padding must match kPadding, the least padding FitButton assumes when it picks the
+  // size of its caption; a smaller one here would shrink captions that still have room.
   b->setStyleSheet(QString("QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
                            " padding: 0 16px; }"
                            "QPushButton:hover { background: %2; }"
